`moxlog report` keeps working after its result can no longer be delivered. If the HTML page's path cannot be created, we learn that only after every input has been read. If standard output fails partway, as on a full disk, the remaining files are still read. On a large set of logs that wastes a long run.

Report an HTML path that cannot be created before reading any input, and leave an earlier page there untouched until the new one is ready. Once a text, JSON or CSV write is known to have failed, start no further files and print no messages for later ones. Message wording and exit statuses stay the same.

`RunReport` has two places where its output can be lost, and it reacts to both too late. The HTML page's file is opened only after `parallel::RunInOrder` has returned, so a path that cannot be created is discovered when all the reading is finished. For the other formats, `deliver` calls `Write` and `reading::WriteTextSummary` and looks at neither the returned value nor the state of `out`. The only check on `out` is `FlushOutput` at the very end.

The outcome is already correct in both cases, because the run ends with `kExitFailure`. What is wrong is the work done before that point. Reading and decoding logs is probably the expensive part of this command, and none of it can reach the user once the destination is gone. The fix is therefore about when the failure is noticed, and the messages and statuses should stay as they are.

For the page, I open the file named by `options.htmlPath` before any input is touched, and return at once if that fails. The obvious way is to move the existing `"wb"` open to the top, but that would empty an earlier page at the start of a run that may take long or be interrupted. It would also empty an input that happens to be the same file as the page. So the early open uses `"ab"`, which needs write access and creates a missing file, but leaves existing content alone. The `"wb"` open stays where it is and truncates only when the calls are ready.

I hold the early handle until the function returns instead of closing it straight away. If the path is a named pipe, closing the only writer would let its reader see the end of the data before the page has been written. A `std::unique_ptr` with a small deleter closes the handle on every return path. Nothing is ever written through it, so closing it after the page adds no bytes. The late open can still fail, for example if the directory disappears during the run, so its check has to remain.

"cannot create" can now be reported from two places and "cannot write" from a third, all with the same line layout. I put that in one helper, `PageFailure`, which returns `kExitFailure`. It copies the text of `errno` before it calls `reading::TerminalText`, so that an allocation made while escaping the path cannot disturb the reason. The printed form remains `moxlog: PATH: PROBLEM: REASON`.

Take `htmlPath` as `/missing/page.html`, with two inputs `a.log` and `b.log`, the second of them damaged. Under the present lines both files are read, the messages about `b.log` go to `err`, and then comes `moxlog: /missing/page.html: cannot create: No such file or directory` with status 2. Under the new lines that last line is all that is printed, the status is still 2, and neither log is opened. Losing the messages about `b.log` is intended, since the user has to run the command again anyway.

For `out`, I need a way for the delivering thread to tell the reading threads to stop. `RunInOrder` offers no cancellation, and changing it for this one command would be out of proportion. An atomic flag, `outputLost`, is enough: `deliver` sets it, and `work` looks at it before it reads anything and hands back an empty `FileOutput`. The remaining inputs still pass through the pool, but each costs almost nothing. A file whose reading has already begun is finished, including one that waits on standard input.

Skipping must not make the output depend on timing. When the flag goes up, some later files are already read and others are not, depending on how the workers ran. If `deliver` printed messages for the ones that were read, `err` would vary between runs. So `deliver` returns immediately once the flag is set and drops the messages, status and text of each later file alike. A skipped job can only have seen the flag after the delivery that set it, so a skipped result is always one that gets dropped. The flag has to be atomic because `work` runs on several threads while `deliver` writes it.

I detect the loss with `std::ferror(out)` after each file, because `WriteTextSummary` returns nothing and the error indicator covers all three streamed formats. It is also checked after each text summary, so a file with many calls does not go on formatting for nothing. The CSV header is written before any file, and there the `bool` that `Write` already returns is sufficient. Dropping the status of later files is harmless, because `FlushOutput` fails on a stream with a failed write and raises the result to `kExitFailure`, the worst status there is.

Suppose JSON lines for 1000 logs go to a full disk, and the error surfaces while the text of the third file is written. At present the other 997 files are still read and formatted, and their messages are printed, before the command fails. With the flag, messages appear for the first three files at most, and only the few logs already begun are finished. Since `out` is normally buffered, the error shows up when a buffer is written out, not necessarily at the first lost byte. A small report may therefore still learn of it only in `FlushOutput`. I don't want to flush after every file to sharpen that, because it would slow down healthy runs.

HTML must stay clear of the flag. Its calls are collected in `pageCalls` and nothing reaches `out` during the reading, so `deliver` moves the calls across and returns before the check. A page sent to `"-"` is still written at the end and judged by `FlushOutput`. One visible side effect remains: an interrupted HTML run can leave an empty file where none existed before.

Tests should pin down that a page path in a missing directory gives exactly one line on `err` and status 2, even when an input is damaged. Another should check that an existing longer page is fully replaced by a shorter one, which would catch a page written through the appending handle. For the streamed formats, an unbuffered `out` that refuses writes, with several damaged inputs, should give the same `err` text with one thread and with many.

@@ -1,10 +1,13 @@
 // The report command: files read on several threads, results written in the
-// order of the files, so that the output does not depend on the timing.
+// order of the files, so that the output does not depend on the timing. Once
+// the output is known to be lost, no further file is read.
 #include "tools/report/ReportCommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,43 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// Says on `err` what went wrong with the HTML page's file, with the reason
+// that errno holds, and returns the exit status for it.
+int PageFailure(const std::string& path, const char* problem, std::FILE* err) {
+  const std::string reason = std::strerror(errno);
+  (void)std::fprintf(err, "moxlog: %s: %s: %s\n", reading::TerminalText(path).c_str(),
+                     problem, reason.c_str());
+  return kExitFailure;
+}
+
 }  // namespace
 
 int RunReport(const ReportOptions& options, std::FILE* out, std::FILE* err) {
   int status = kExitOk;
   std::vector<reading::CallReport> pageCalls;  // only for the HTML page
   bool first = true;
+
+  // The page's file is opened before any input is read, so that a path that
+  // cannot be created fails at once. Opening it for appending leaves an
+  // earlier page whole until the new one is ready; holding it open keeps the
+  // reader of a pipe from seeing an early end.
+  std::unique_ptr<std::FILE, CloseFile> pageClaim;
+  if (options.format == ReportFormat::kHtml && options.htmlPath != "-") {
+    pageClaim.reset(std::fopen(options.htmlPath.c_str(), "ab"));
+    if (pageClaim == nullptr) {
+      return PageFailure(options.htmlPath, "cannot create", err);
+    }
+  }
+
+  // Whether a write to `out` has failed; set on this thread, read on the
+  // reading threads too.
+  std::atomic<bool> outputLost{false};
   if (options.format == ReportFormat::kCsv) {
-    Write(out, CsvHeader());
+    outputLost = !Write(out, CsvHeader());
   }
 
   // JSON and CSV are formatted on the reading threads too; the text summary
@@ -57,8 +89,11 @@
   } else {
     inputs = GroupRotatedLogs(options.files);
   }
-  const auto work = [&options, &inputs](std::size_t i) {
+  const auto work = [&options, &inputs, &outputLost](std::size_t i) {
     FileOutput result;
+    if (outputLost) {
+      return result;  // not read: deliver drops it
+    }
     result.file = options.record ? ReadRecordCalls(inputs[i].front())
                                  : ReadLogCalls(inputs[i], *options.key);
     if (options.format == ReportFormat::kJson || options.format == ReportFormat::kCsv) {
@@ -71,20 +106,31 @@
     return result;
   };
   const auto deliver = [&](std::size_t, FileOutput result) {
+    // Which later files were still read depends on the timing, so all of
+    // them are dropped, with their messages. FlushOutput reports the loss.
+    if (outputLost) {
+      return;
+    }
     (void)std::fputs(result.file.messages.c_str(), err);
     status = std::max(status, result.file.status);
+    if (options.format == ReportFormat::kHtml) {
+      for (reading::CallReport& call : result.file.calls) {
+        pageCalls.push_back(std::move(call));
+      }
+      return;
+    }
     Write(out, result.text);
-    for (reading::CallReport& call : result.file.calls) {
-      if (options.format == ReportFormat::kHtml) {
-        pageCalls.push_back(std::move(call));
-        continue;
-      }
+    for (const reading::CallReport& call : result.file.calls) {
       if (!first) {
         (void)std::fputc('\n', out);
       }
       reading::WriteTextSummary(call, out);
       first = false;
+      if (std::ferror(out) != 0) {
+        break;
+      }
     }
+    outputLost = std::ferror(out) != 0;
   };
   parallel::RunInOrder<FileOutput>(inputs.size(), ThreadCount(options), work, deliver);
 
@@ -94,17 +140,11 @@
     } else {
       std::FILE* file = std::fopen(options.htmlPath.c_str(), "wb");
       if (file == nullptr) {
-        (void)std::fprintf(err, "moxlog: %s: cannot create: %s\n",
-                           reading::TerminalText(options.htmlPath).c_str(),
-                           std::strerror(errno));
-        return kExitFailure;
+        return PageFailure(options.htmlPath, "cannot create", err);
       }
       const bool written = WriteHtmlPage(pageCalls, file);
       if (std::fclose(file) != 0 || !written) {
-        (void)std::fprintf(err, "moxlog: %s: cannot write: %s\n",
-                           reading::TerminalText(options.htmlPath).c_str(),
-                           std::strerror(errno));
-        return kExitFailure;
+        return PageFailure(options.htmlPath, "cannot write", err);
       }
     }
   }
